In the statistics list, a click on a later word of a name, such as "Maria" in "1·Anna Maria", does not select that entry. It should give the entry's number, as a click on the first word does, when single blanks separate the words.

`readListEntry` takes the key from the characters on the screen. It goes left from the clicked column to the first blank and starts reading there, so the clicked word alone decides where reading begins. That works on the number and on a word attached to it: in "1·Anna Maria" a click on "Anna" starts at the 1. A click on "Maria" starts at the M, with the number already behind it. Pupil names probably contain a blank now and then, and a user expects the whole entry to respond.

With "1·Anna Maria" at column 5 and nothing else in the row, "Maria" starts at column 12. A click there finds no dot up to column 80, so the collected characters are dropped and `key` stays as it was. If another entry stands further right, reading probably runs on to that entry's dot and yields a useless key made of "Maria", blanks and the next number. Under the new lines, "Maria" has no dot, column 10 is not blank, and the search moves to the word starting at column 5. That word contains the dot, so reading starts there and an empty `key` should become "1".

I step back word by word and stop at the first word that holds a dot. Simply scanning left for any dot would be shorter, but it could cross the gap between two list columns and select a neighbour. Two blanks in a row therefore end the search. Entries separated by one blank still work, because a word with its own dot is never left: "2·Berta" after "1·Anna" keeps starting at the 2.

If no word reached this way has a dot, `start` remains the beginning of the clicked word, so text without a number is read as it is today. The check on `first` also keeps the search from looking left of column 1. A test should pin down clicks on the second and third word of a name, a click on the number itself, two entries in one row, and a word separated from an entry by two blanks, which must not select that entry.

@@ -99,14 +99,32 @@
     return table;
 }
 
+int wordStart(int row, int col) {
+    while (col > 1 && cellCharacter(row, col - 1) != ' ') --col;
+    return col;
+}
+
+// Whether the word beginning at column start holds the "·" that ends an entry's number.
+bool wordHasDot(int row, int start) {
+    for (int c = start; c <= 80 && cellCharacter(row, c) != ' '; ++c) {
+        if (static_cast<char>(cellCharacter(row, c)) == '\xfa') return true;
+    }
+    return false;
+}
+
 // A click on a statistics list entry reads the entry's number up to its "·".
 void readListEntry(std::string& key, int row, int col) {
     // Entries are looked for in rows 3 to 22 only; a click on a blank cell there gives nothing.
     if (row < 3 || row > 22 || cellCharacter(row, col) == ' ') return;
     // Goes left to the start of the word, so that a click on the 2 of "12·" still reads the whole
     // number 12.
-    int start = col;
-    while (start > 1 && cellCharacter(row, start - 1) != ' ') --start;
+    int start = wordStart(row, col);
+    // A later word of a name belongs to the number before the name. Single blanks separate the
+    // words of an entry; two blanks end the search.
+    int first = start;
+    while (!wordHasDot(row, first) && first > 2 && cellCharacter(row, first - 2) != ' ')
+        first = wordStart(row, first - 2);
+    if (wordHasDot(row, first)) start = first;
     std::string collected;
     // If no dot follows up to column 80, the collected characters are dropped and key stays as it
     // was.
